The decoder can be told to keep a single block type, but its tests barely exercise that option. The only test that passes a filter tries 0xFF, 1, 4 and 16 on one hand-written stream, so keeping just rock or just ghost blocks is never checked. Please cover rock and ghost there. Also cover filtering where runs of different types share squares, where runs leave the grid, where the stream is cut off by the ROM end, and on the known streams and generated grids that are already decoded. Filtering must change which squares are set, not how much of the stream is read.

The filter is the decoder's one option, and it is easy to get subtly wrong. The stream is a sequence of bit fields without entry lengths, so a decoder that drops an entry still has to read all of its fields. If it skips one field too few, everything after that point is misread. The header states the contract: only blocks of the filtered type are set, and 0xFF keeps all of them.

Today the filter test loops over 0xFF, 1, 4 and 16. The stream in that test contains a ghost entry, the one starting with 000011 at x 00011, yet type 3 is never passed as the filter. Type 0 is not passed either. Rock deserves its own run because 0 is the value most easily confused with "no filter". The first step is therefore to add 0 and 3 to that list, so that the loop runs six times instead of four.

That still leaves the more interesting question of overlapping entries. An encoder run may pass over squares of a later type, and the later list then sets those squares again. A filtered decode has to show the run underneath, because the later entry is not set at all. A decoder that decoded everything and afterwards cleared the squares of other types would give a different answer, and it takes a stream with shared squares to tell the two apart.

So I want a short stream with a rock run over squares 0 to 3, ice on square 1 and a hidden rock on square 2. With 0xFF the four type bytes are 0x80, 0x82, 0xA0, 0x80. With rock kept they are 0x80, 0x80, 0xA0, 0x80: square 1 shows the rock that the ice covered, and square 2 is still the hidden rock, since hidden and shown blocks have the same type. With ice kept, only square 1 is set, to 0x82. With prize kept, the grid is empty. The clear-afterwards decoder would leave square 1 at 0 for rock, and this case would catch it.

Fixed examples cover few types, so I also want a property that holds for any stream. Compare a decode that keeps one type with the decode that keeps all of them. If the full grid shows the kept type on a square, the last entry to set that square had that type, so the filtered grid must hold the same type byte. If the filtered grid sets any other square, that square must hold the kept type, and the full grid cannot be empty there. Both decodes must also report the same consumed and past_end. I put this into one helper, expect_only_type, because two tests need it.

The helper compares type bytes and leaves out the four data bytes. A square in the full grid may have been written by several entries, and I do not want the property to depend on what happens to data bytes that the last type does not store. The exact grids in the fixed tests compare data as well, for instance the ghost with 1, 2, 3, 4. A field skipped by mistake would still be noticed here in most cases, because later types or the consumed count would come out differently.

The known-stream test is the first place to use the helper. It already holds the full decode in d and checks its grid, its unknown list and its consumed count. Repeating the decode for the 17 values from 0 to 16 costs little on a grid of one screen. Types that do not occur in a stream are useful too, since nothing may be set for them and the whole stream must still be read. A trace with the case name keeps a failure readable.

The generated grids are the second place. I keep the whole DecodedBlocks there instead of only its grid, and decode the same stream again with one type kept. The filter comes from iteration % block_type_count and not from pick, because an extra draw from the generator would change every grid after the first. The existing checks should keep seeing the grids they see now. Decoding with every type in every iteration would multiply the decoding work for little gain, so I let the type rotate with the iteration.

Runs that leave the grid should be dropped whatever the filter is. In the existing case expected holds rocks at (19, 12), (19, 13) and (18, 13) before the ghost at (0, 13) is placed. That makes the check simple: just before the ghost is added, expected is exactly what keeping rock must give. Keeping ghost must give a grid with the single square at (0, 13).

The damaged stream is the remaining case. Its full decode sets a rock at (1, 0) and reports past_end at 0x100 + stream.size(). With prize kept, the rock list must still be followed until the ROM ends, so the grid is empty while past_end has the same value. A decoder that stopped reading at the first unwanted list would report no such offset, and a truncated ROM would pass as a sound one whenever a filter was given.

I leave one question alone on purpose: whether entries of unknown types are listed when another type is kept. The header does not say how the filter affects that list, so the helper does not compare unknown or more_unknown. Fixing an expectation there would turn a guess into a requirement.

Nothing outside the tests needs to change. The constants block_rock, block_prize, block_ice, block_ghost, block_type_mask, block_entry_size and block_type_count come from the map file format header, which the codec header includes, so no new include is needed. The comment above the round-trip test describes what is compared, so it gains a sentence about the filtered decode. The present expectations all stay as strict as they are.

@@ -194,6 +194,24 @@
     return d.grid;
 }
 
+// Compares a decode that kept one type with the decode of every type: squares
+// that end up with the type are the same, any other square it sets holds the
+// type from a run another type covers, and both read the stream equally far.
+void expect_only_type(const DecodedBlocks& kept, const DecodedBlocks& all, uint8_t type) {
+    ASSERT_EQ(kept.grid.size(), all.grid.size());
+    for (size_t at = 0; at < all.grid.size(); at += block_entry_size) {
+        const uint8_t k = kept.grid[at], a = all.grid[at];
+        if (a && (a & block_type_mask) == type) {
+            EXPECT_EQ(k, a) << "type " << int(type) << ", square " << at / block_entry_size;
+        } else if (k) {
+            EXPECT_NE(a, 0) << "type " << int(type) << ", square " << at / block_entry_size;
+            EXPECT_EQ(k & block_type_mask, type) << "square " << at / block_entry_size;
+        }
+    }
+    EXPECT_EQ(kept.consumed, all.consumed) << "type " << int(type);
+    EXPECT_EQ(kept.past_end, all.past_end) << "type " << int(type);
+}
+
 TEST(BlockDecoder, KnownStreamsGiveTheirGrids) {
     for (const auto& c : encode_cases) {
         if (std::string(c.name).find("telepad") != std::string::npos) continue;  // partner squares differ
@@ -217,6 +235,9 @@
         EXPECT_EQ(d.grid, expected) << c.name;
         EXPECT_TRUE(d.unknown.empty()) << c.name;
         EXPECT_EQ(d.consumed, stream.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int type = 0; type < block_type_count; ++type)
+            expect_only_type(decode_all(cr, stream, 1, 1, uint8_t(type)), d, uint8_t(type));
     }
 }
 
@@ -239,7 +260,7 @@
         "000011 00011 0000 000 0 00000001 011 00000010 00000100 11111"
         "000100 00101 0000 00010010 00110100 1 01010110 11111"
         "111111";
-    for (uint8_t filter : {uint8_t(0xFF), uint8_t(1), uint8_t(4), uint8_t(16)}) {
+    for (uint8_t filter : {uint8_t(0xFF), uint8_t(0), uint8_t(1), uint8_t(3), uint8_t(4), uint8_t(16)}) {
         CapturedRun cr;
         Grid g = decode(cr, one_screen_stream(stream), 1, 1, filter);
         Grid expected = empty_grid(1, 1);
@@ -251,6 +272,30 @@
         if (filter == 0xFF || filter == 3) place(expected, 1, 3, 0, 3, 1, 2, 3, 4);
         if (filter == 0xFF || filter == 4) place(expected, 1, 5, 0, 4, 0x12, 0x34, 0x56, 1);
         EXPECT_EQ(g, expected) << "filter " << int(filter);
+    }
+}
+
+TEST(BlockDecoder, FilterShowsTheRunUnderOtherTypes) {
+    // A rock run over squares 0-3, then ice on square 1 and a hidden rock on square 2.
+    const std::string stream =
+        "000000 00000 0000 0011 0 11111"
+        "000010 00001 0000 0000 0 11111"
+        "100000 00010 0000 0000 0 11111 111111";
+    struct Case {
+        uint8_t filter;
+        Grid types;  // the type bytes of squares 0-3
+    };
+    const Case cases[] = {
+        {all_block_types, {0x80, 0x82, 0xA0, 0x80}},
+        {block_rock, {0x80, 0x80, 0xA0, 0x80}},
+        {block_ice, {0x00, 0x82, 0x00, 0x00}},
+        {block_prize, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        CapturedRun cr;
+        Grid expected = empty_grid(1, 1);
+        for (size_t s = 0; s < c.types.size(); ++s) expected[s * 5] = c.types[s];
+        EXPECT_EQ(decode(cr, one_screen_stream(stream), 1, 1, c.filter), expected) << "filter " << int(c.filter);
     }
 }
 
@@ -288,6 +333,11 @@
     place(expected, 1, 19, 12, 0);
     place(expected, 1, 19, 13, 0);
     place(expected, 1, 18, 13, 0);
+    // So far these are the squares that keeping only rock gives.
+    EXPECT_EQ(decode(cr, one_screen_stream(stream), 1, 1, block_rock), expected);
+    Grid ghost = empty_grid(1, 1);
+    place(ghost, 1, 0, 13, 3, 1, 2, 3, 4);
+    EXPECT_EQ(decode(cr, one_screen_stream(stream), 1, 1, block_ghost), ghost);
     place(expected, 1, 0, 13, 3, 1, 2, 3, 4);
     EXPECT_EQ(g, expected);
 }
@@ -302,6 +352,11 @@
     EXPECT_EQ(d.grid, expected);
     ASSERT_TRUE(d.past_end);
     EXPECT_EQ(*d.past_end, 0x100 + stream.size());
+    // Keeping only prize blocks drops the rock but still reads its list to the ROM end.
+    const DecodedBlocks prizes = decode_all(cr, stream, 1, 1, block_prize);
+    EXPECT_EQ(prizes.grid, empty_grid(1, 1));
+    ASSERT_TRUE(prizes.past_end);
+    EXPECT_EQ(*prizes.past_end, *d.past_end);
 }
 
 TEST(BlockDecoder, UnknownEntriesBeyondTheFirst32AreOnlyCounted) {
@@ -334,7 +389,8 @@
 // back by design: the square right of each telepad (the game's partner
 // square), types 8 and 13 to 15, hidden type 16 and codes 17 to 31 (never
 // set by the decoder: such squares come back empty or as part of a lower
-// type's run), and the bits beyond each type's data fields.
+// type's run), and the bits beyond each type's data fields. Each stream is
+// also decoded with one type kept, the types taking turns.
 TEST(BlockCodec, RoundTripsGeneratedGrids) {
     std::mt19937 rng(20101);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
@@ -366,8 +422,15 @@
         Result<Bytes> r = encode_block_layout(g, width, height);
         ASSERT_TRUE(r.ok()) << r.problem().what;
         CapturedRun cr;
-        Grid back = decode_all(cr, r.value(), width, height).grid;
+        const DecodedBlocks all = decode_all(cr, r.value(), width, height);
+        const Grid& back = all.grid;
         ASSERT_EQ(back.size(), g.size());
+        {
+            // Not drawn from rng, so that the grids stay the same.
+            const uint8_t filter = uint8_t(iteration % block_type_count);
+            SCOPED_TRACE("iteration " + std::to_string(iteration));
+            expect_only_type(decode_all(cr, r.value(), width, height, filter), all, filter);
+        }
 
         std::vector<bool> partner(squares, false);
         for (size_t s = 0; s < squares;) {
